In the proxy/stub source that the generator writes, each interface's section opens with just the interface's name, followed by descriptor tables. Methods inherited from a base are listed under the derived interface's name, so nothing tells a reader which interface declares the method at a given slot. Directions and array counts appear only as flags and numeric indexes. Please have every interface section open with a readable comment giving its base, its slot count and, for each method, the slot, the declaring interface and the parameters as a definition spells them, including the counted arrays inside records. The generated code itself must stay the same.

The generated source is what someone opens when a call lands on the wrong method or a marshalled argument arrives damaged. The question at that point is usually what sits at a given slot, and what the marshaller believes about that method's arguments. WriteInterface has everything needed to answer this, but it writes only a heading with the interface name and then goes straight to the tables.

The tables do contain the slot, because each row of kMethods_ starts with m->slot. What they lose is the origin of the method. AllMethods walks the base first and then appends the interface's own methods, returning a flat vector of Method pointers. After that, Prefix builds every identifier from the interface being written, so an inherited method carries the derived interface's name in its kParams_ and Invoke_ identifiers.

Take an interface IPlano that derives from IBase. IBase declares Abrir with one input LONG lId at slot 3, and IPlano adds Gravar at slot 4 with an input LONG lQtd and an input array lpItens of LONG counted by lQtd. Today the section for IPlano starts with the heading "// ---- IPlano", and the next line opens the table kParams_IPlano_Abrir. The method row for slot 3 names Abrir, kParams_IPlano_Abrir and Invoke_IPlano_Abrir. Nothing in that section mentions IBase.

The parameter side is similarly terse. The entry for lpItens carries kIn and a count initializer whose second member is 0, the index of lQtd in the parameter list. To learn which argument holds the count, a reader has to go back to the first row of the same table and count from zero. That is manageable with two parameters and tedious with ten.

I want the section to begin with a comment in the vocabulary of the definition. For the example, the heading stays as it is, and the next line says that IPlano derives from IBase and has 5 slots, with 0-2 belonging to IUnknown. Then slot 3 is shown as IBase::Abrir with "[in] LONG lId" beneath it. Slot 4 is shown as IPlano::Gravar with "[in] LONG lQtd" and "[in, size_is(lQtd)] LONG* lpItens" beneath it.

The declaring interface has to come from the walk over the bases, since Method holds no pointer back to its interface. I let AllMethods return a small pair of owner and method instead of a bare pointer. Each level of the recursion knows which interface it is visiting, so recording the owner costs nothing extra. The order is unchanged: the base's entries still come first and the interface's own follow.

A separate recursive writer that prints the comment while climbing the bases would also work, and it would leave AllMethods alone. I prefer not to have a second walk that must agree with the first on ordering. If the comment and the kMethods_ table are both produced from the same vector, they cannot drift apart, and a comment that disagrees with its table would be worse than having no comment.

I also considered naming the inherited tables after the declaring interface, for instance kParams_IBase_Abrir inside the section for IPlano. That would collide with the tables already written for IBase whenever both interfaces are in the same definition, so it would require sharing the tables between sections. It would change the generated code to solve a readability problem, which is out of proportion. Prefix therefore keeps receiving the interface being written, and the identifiers stay as they are.

For the parameter text I reuse ParamDeclaration, which already supplies the parameter lists of the proxy's overrides. The comment then shows the type exactly as the override does, including const and the pointer depth. The attributes need a new helper next to Flags. Flags itself is no use here, because it yields C++ expressions such as kOut | kRetval, while the comment should read "[out, retval]". The helper also spells the count, with an asterisk when size_is_pointee is set, so a count read through a pointer is distinguishable from one passed by value.

Records need one more level. When a parameter's type is a record with has_pointers set, the descriptor refers to a kRecord_ table, and the marshaller gets the record's pointer fields from there. A comment showing only the record's name would hide the part that most often needs checking. So beneath such a parameter I list each pointer field with its size_is, type and name. Ordinary fields are left out, because they are no part of what the pointer table describes.

WriteMethodTables already tests whether a parameter's record has pointers, and the comment needs the same test. I move the test into one helper that returns the record or null, and both places use it. The descriptor cell still comes out as the address of the kRecord_ table when such a record exists, and as nullptr otherwise.

Some edge cases are worth stating. An interface that derives directly from IUnknown has a null base, so the comment names IUnknown. An interface with no methods of its own or inherited gets only the summary line, and its method table is still omitted. A method without parameters gets its slot line and nothing under it. Slot numbers are right-aligned in a field of four characters, so the names line up for tables of up to 9999 slots.

I leave out the source line numbers that Method and Param also record. They would help in finding the definition, but inserting one line near the top of a definition would then alter the comments of every interface below it, and a regenerated file would show changes that mean nothing. The declaring interface and the method name are enough to find the place by searching.

A test should write the source for a derived interface and check that the inherited slot appears under the base's name, while kParams_ and Invoke_ still carry the derived interface's name. It should also cover both spellings of size_is and a record with a counted pointer field. The parser test already calls WriteProxyStub with a definition and a header name, so it is a natural home for these checks. Since every new output line starts with two slashes or is blank, the generated code compiles to the same thing as before. A check comparing the complete generated text would notice the comment, though, so it is worth confirming that none exists.

@@ -1,5 +1,6 @@
 #include "platform/com/idlgen/proxy_stub_writer.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/com/idlgen/cpp_text.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
+// A method of an interface's table and the interface that declares it: the
+// interface itself or one of its bases.
+struct SlotMethod {
+  const Interface* owner;
+  const Method* method;
+};
+
 // The methods of an interface and of its bases, in slot order.
-std::vector<const Method*> AllMethods(const Interface& itf) {
-  std::vector<const Method*> methods;
+std::vector<SlotMethod> AllMethods(const Interface& itf) {
+  std::vector<SlotMethod> methods;
   if (itf.base) methods = AllMethods(*itf.base);
-  for (const Method& m : itf.methods) methods.push_back(&m);
+  for (const Method& m : itf.methods) methods.push_back({&itf, &m});
   return methods;
 }
 
@@ -30,6 +38,23 @@
   if (p.out) add("kOut");
   if (p.retval) add("kRetval");
   return f;
+}
+
+// The attributes of a parameter as a definition spells them:
+// "[in, size_is(lQtd)]", "[out, retval]".
+std::string AttributeList(const Param& p) {
+  std::string list;
+  auto add = [&](const std::string& attribute) { list += (list.empty() ? "" : ", ") + attribute; };
+  if (p.in) add("in");
+  if (p.out) add("out");
+  if (p.retval) add("retval");
+  if (!p.size_is.empty()) add(std::string("size_is(") + (p.size_is_pointee ? "*" : "") + p.size_is + ")");
+  return "[" + list + "]";
+}
+
+// The parameter's record when it has pointer fields to follow, else null.
+const Record* PointerRecord(const Param& p) {
+  return p.type->record && p.type->record->has_pointers ? p.type->record : nullptr;
 }
 
 std::string CountInitializer(const Method& m, const Param& p) {
@@ -61,6 +86,27 @@
       << ", " << count << "};\n\n";
 }
 
+// A comment that gives, for every method of the table, its slot, the interface
+// that declares it and its parameters in the definition's own terms. The
+// counted arrays inside a record are listed under the parameter.
+void WriteSlotMap(std::ostream& out, const Interface& itf, const std::vector<SlotMethod>& methods) {
+  out << "// Derives from " << (itf.base ? itf.base->name : std::string("IUnknown")) << "; " << itf.slot_count
+      << " slots, 0-2 are IUnknown's.\n";
+  for (const SlotMethod& s : methods) {
+    out << "//" << std::setw(4) << s.method->slot << "  " << s.owner->name << "::" << s.method->cpp_name << "\n";
+    for (const Param& p : s.method->params) {
+      out << "//        " << AttributeList(p) << " " << ParamDeclaration(p) << "\n";
+      const Record* record = PointerRecord(p);
+      if (!record) continue;
+      for (const Field& f : record->fields) {
+        if (!f.is_pointer) continue;
+        out << "//            [size_is(" << f.size_is << ")] " << f.type->cpp_name << "* " << f.name << "\n";
+      }
+    }
+  }
+  out << "\n";
+}
+
 std::string Prefix(const Interface& itf, const Method& m) { return itf.name + "_" + m.cpp_name; }
 
 void WriteMethodTables(std::ostream& out, const Interface& itf, const Method& m) {
@@ -68,10 +114,10 @@
   if (!m.params.empty()) {
     out << "constexpr ParamDesc kParams_" << id << "[] = {\n";
     for (const Param& p : m.params) {
-      bool has_record = p.type->record && p.type->record->has_pointers;
+      const Record* record = PointerRecord(p);
       out << "    {\"" << p.name << "\", " << KindName(p) << ", " << Flags(p) << ", sizeof("
           << p.type->cpp_name << "), " << CountInitializer(m, p) << ", "
-          << (has_record ? "&kRecord_" + p.type->record->name : std::string("nullptr")) << "},\n";
+          << (record ? "&kRecord_" + record->name : std::string("nullptr")) << "},\n";
     }
     out << "};\n";
   }
@@ -85,15 +131,17 @@
 }
 
 void WriteInterface(std::ostream& out, const Interface& itf) {
-  std::vector<const Method*> methods = AllMethods(itf);
+  std::vector<SlotMethod> methods = AllMethods(itf);
   out << "// ---- " << itf.name << "\n";
-  for (const Method* m : methods) WriteMethodTables(out, itf, *m);
+  WriteSlotMap(out, itf, methods);
+  for (const SlotMethod& s : methods) WriteMethodTables(out, itf, *s.method);
   if (!methods.empty()) {
     out << "constexpr MethodDesc kMethods_" << itf.name << "[] = {\n";
-    for (const Method* m : methods) {
-      std::string id = Prefix(itf, *m);
-      out << "    {" << m->slot << ", \"" << m->cpp_name << "\", "
-          << (m->params.empty() ? std::string("nullptr") : "kParams_" + id) << ", " << m->params.size()
+    for (const SlotMethod& s : methods) {
+      const Method& m = *s.method;
+      std::string id = Prefix(itf, m);
+      out << "    {" << m.slot << ", \"" << m.cpp_name << "\", "
+          << (m.params.empty() ? std::string("nullptr") : "kParams_" + id) << ", " << m.params.size()
           << ", &Invoke_" << id << "},\n";
     }
     out << "};\n";
@@ -104,7 +152,7 @@
       << "  ULONG AddRef() override { return channel_->AddRef(); }\n"
       << "  ULONG Release() override { return channel_->Release(); }\n";
   for (std::size_t k = 0; k < methods.size(); ++k) {
-    const Method& m = *methods[k];
+    const Method& m = *methods[k].method;
     out << "  HRESULT " << m.cpp_name << "(";
     for (std::size_t i = 0; i < m.params.size(); ++i) out << (i ? ", " : "") << ParamDeclaration(m.params[i]);
     out << ") override {\n";
